The region tests never try to remove a region by an address that is not its start, and never register one start address twice. Cover both: a refused removal must leave the read limit in force, and a replaced region must go with one removal.

The bounds test checks lookups around a registered buffer, such as base + 40 and base - 1, and then checks that the region is forgotten when its registration object goes out of scope. That covers only well-behaved removal. MemoryRegions.h promises more: UnregisterMemoryRegion forgets the region that starts at the given address and returns false when none does, and registering the same start again replaces the earlier record. The present checks would still pass if removal accepted any address inside a region, or if a second registration left the first one behind.

This matters because losing a region fails silently. ReadableWithinKnownRegion allows any read from an address in no known region, as the existing check of 1000 bytes at base + 40 shows. A removal that wrongly took an interior address would therefore lift the limit instead of causing a visible error. For that reason I do not stop at the false return value: I also ask for 41 bytes at base afterwards. The region is 40 bytes long, so the answer must still be false; if the region had been dropped, it would be true.

The two refused addresses are bytes.data() + 39, the last byte of the region, and bytes.data() + 40, the first address past it. They fit in the existing scope, where the region is live. Replacement gets its own test, which calls RegisterMemoryRegion and UnregisterMemoryRegion directly. A MemoryRegionRegistration object would probably try to unregister again in its destructor, which would blur what one explicit removal does.

In that test a 40-byte record is followed by a 20-byte one at the same start. A read of 20 bytes is allowed and a read of 21 is refused, while base + 20 belongs to no region, although the first record would have contained it. One removal returns true and leaves base unknown, so the 40-byte record cannot resurface, and a second removal returns false. All these expectations follow from the header's contract, so only the tests need to change.

@@ -40,6 +40,11 @@
         // region are limited.
         EXPECT_TRUE(ReadableWithinKnownRegion(base + 40, 1000));
         EXPECT_FALSE(KnownRegion(base - 1, nullptr, nullptr));
+        // Only its start address removes a region: an address inside it or just past its end is
+        // refused, and the 40-byte limit stays in force.
+        EXPECT_FALSE(UnregisterMemoryRegion(bytes.data() + 39));
+        EXPECT_FALSE(UnregisterMemoryRegion(bytes.data() + 40));
+        EXPECT_FALSE(ReadableWithinKnownRegion(base, 41));
     }
     EXPECT_FALSE(KnownRegion(base, nullptr, nullptr));  // forgotten with its registration
     EXPECT_TRUE(ReadableWithinKnownRegion(base, 1000));
@@ -56,6 +61,20 @@
     // After the move the region is still registered, so it stays known.
     MemoryRegionRegistration moved = std::move(region);  // the move keeps one registration
     EXPECT_TRUE(KnownRegion(Address(&byte), nullptr, nullptr));
+}
+
+TEST(MemoryRegions, RegisteringAStartAgainReplacesItsRegion) {
+    std::vector<std::uint8_t> bytes(40);
+    const std::uint64_t base = Address(bytes.data());
+    RegisterMemoryRegion(bytes.data(), 40);
+    RegisterMemoryRegion(bytes.data(), 20);
+    EXPECT_TRUE(ReadableWithinKnownRegion(base, 20));
+    EXPECT_FALSE(ReadableWithinKnownRegion(base, 21));
+    EXPECT_FALSE(KnownRegion(base + 20, nullptr, nullptr));
+    // One removal is enough: the 40-byte region does not come back, and nothing is left to remove.
+    EXPECT_TRUE(UnregisterMemoryRegion(bytes.data()));
+    EXPECT_FALSE(KnownRegion(base, nullptr, nullptr));
+    EXPECT_FALSE(UnregisterMemoryRegion(bytes.data()));
 }
 
 TEST(MemoryRegions, GlobalBlocksAreKnownFromAllocationToFree) {
